k2_soak_script takes only a seed and a frame count. How often it taps, drags, visits the menu or does something else is fixed, and so is the share of each menu screen and of the clock, suspend and idle steps. A soak therefore cannot concentrate on, say, loading, or leave out suspends. Let an optional third argument set these proportions, with unnamed ones keeping today's values. The script should record that argument, a malformed one should be refused with exit code 2, and the usage text should explain it. Runs with two arguments must give exactly the script they give today.

The proportions of the random play are literals spread over three places. The main loop draws `random.In(0, 99)` and compares it with 55, 75 and 90, which gives 55 parts taps, 20 parts drags, 15 parts menu visits and 10 parts of `Other`. `MenuVisit` then draws `In(0, 6)` to choose what it does in the menu, and `Other` draws `In(0, 2)`. The command line accepts only SEED and FRAMES, so changing any of these proportions means recompiling the tool.

That limits the tool when the interest lies in one area. With the present numbers, 15 picks in 100 are menu visits, and loading is one of seven equally likely outcomes there. Roughly 2 picks in 100 therefore load a game, and a longer run is the only way to get more loads. The opposite need is just as real: somebody who suspects suspends wants a run without them, to see whether the trouble remains.

The hard constraint is the promise in the header comment that a seed gives the same script on every machine. A seed that is known to be interesting must stay interesting, so a run with two arguments has to consume the generator in exactly the same order, with the same ranges, and reach the same decisions. This rules out drawing the proportions themselves from the seed, because even one additional draw would shift everything after it.

All three literal draws have the same form: a uniform draw over a total, divided into consecutive ranges. I can therefore express each one as a table of names and weights and use one function, `Pick`, for all of them. It adds up the weights, draws once from 0 to the total minus 1, and walks the table subtracting weights until the remainder falls inside an entry. With the default weights the totals are 100, 7 and 3, so the draws are the same `In(0, 99)`, `In(0, 6)` and `In(0, 2)` as now.

A concrete value shows the equivalence. Suppose the main loop draws 60. At present 60 is not below 55 but is below 75, so `Drag` runs. With the default table, 60 is not below the taps weight of 55, the remainder becomes 5, and 5 is below the drags weight of 20, so the index is 1 and `Drag` runs again. The boundaries agree as well: 54 is the last taps value, 55 the first drags value, 75 the first menu value and 90 the first value for `Other`.

Now take the third argument `drags=0`. The total is 80, so the draw covers 0 to 79. If it gives 60, the remainder after taps is 5, the drags entry of weight 0 is passed because 5 is not below 0, and 5 is below the menu weight of 15, so `MenuVisit` runs. An entry of weight 0 can never be chosen, because the remainder is never negative and so is never below 0. That makes 0 a dependable way to switch something off.

For the syntax I choose one comma-separated list of `NAME=WEIGHT` items instead of positional numbers. Fourteen positional numbers would be unreadable, and they would break whenever an entry is added. The names are distinct across the three tables, so the list needs no section prefixes. Names that the list omits keep their defaults, which makes a small adjustment such as `load=5` short to write. The cost is that an exclusive run has to set the other entries to 0, and I accept that because the rule is simple to state.

I also consider a few named presets, such as one for saving and loading. A preset would only cover the situations I think of today, and each one would need its own explanation. Weights cover those situations and the ones in between, and the default table doubles as the documentation of the present behaviour.

`ParseMix` has to be strict, because a soak can run for a long time and a misspelt name that is silently ignored would waste the whole run. It refuses an unknown name, a missing equals sign, a weight that does not start with a digit, a weight above 1000, a trailing comma and an empty argument. The digit check matters because `strtol` on its own would accept leading blanks and signs. If a name occurs twice, the later weight applies.

One further case needs refusing: a table whose weights are all 0. `Pick` would then ask `In` for the range 0 to -1, and `In` would take a remainder by zero. `ParseMix` therefore checks at the end that every table has a positive total. It checks this even for the menu table when `menu=0` makes that table irrelevant, because one uniform rule is easier to explain than an exception. The limit of 1000 keeps the totals far inside `int32_t`.

The tables and the switches are tied together by position, so the order of the entries has to follow the case labels. The existing switches in `MenuVisit` and `Other` already use plain numbers, in `MenuVisit` with a comment on what each numbered case does, and I keep that style. A comment on `Mix` states the dependency. The main loop turns from an `if` chain into a switch of the same kind, so all three places read alike.

A script must still be reproducible from what it says about itself. Today its first line records the seed and the frame count, which would no longer be enough. When a third argument is given, I print it in a second comment line that begins with `#` like the first. With two arguments that line is absent, so the output stays identical byte for byte. The header comment also has to say that the seed and the proportions together determine the script.

The usage text is the one thing that changes for somebody who passes wrong arguments today. The exit code stays 2 and the text still goes to stderr, but it now shows the optional argument and lists the names with their default weights. I print those from a default `Mix`, so the text cannot drift from the tables. One subtlety belongs in the header comment: `taps=0` stops taps from being picked as a step of their own, but a menu visit still ends in some taps.

A test should first pin down compatibility: for a few seeds, the two-argument output has to match the output of the present program exactly. Passing all the defaults explicitly should then give the same script apart from the additional comment line. With `other=0` no `suspend` or `key` line should appear. Finally, `load`, `load=`, `load=-1`, `load=1001`, `load=1,`, `nosuch=1` and `clock=0,suspend=0,idle=0` should each end with exit code 2 and nothing on stdout.

@@ -1,13 +1,23 @@
-// k2_soak_script SEED FRAMES: writes to stdout a headless script of FRAMES
+// k2_soak_script SEED FRAMES [MIX]: writes to stdout a headless script of FRAMES
 // frames of seeded random play on the demo: taps all over the screen, drags
 // from the inventory bar, visits to the main menu through the menu corner
 // (saving in and loading from random slots, the options screen, help, credits,
 // back to the game), the clock keys, and suspends, with waits between them.
-// The same seed gives the same script on every machine (the generator is our
+// The same seed and MIX give the same script on every machine (the generator is our
 // own, not the standard library's distributions). The script takes
 // "shot minute.png" once a minute of game time (at 16 ms a frame) has run and
 // "shot end.png" at its end, so that a watcher knows where the game is.
+//
+// MIX sets how often things are done: a list like "menu=40,load=5,help=0" of
+// weights, each against the others of its group; what it does not name keeps
+// its default, and a weight of 0 is never picked. The groups:
+//   the next step:    taps, drags, menu, other
+//   in a menu visit:  save, load, options, help, credits, new (only one in four
+//                     of these starts a new game), back (straight to the game)
+//   in an other step: clock, suspend, idle
+// A menu visit ends in some taps whatever the weight of taps is.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,101 @@
 private:
     uint64_t state;
 };
+
+// One of a group of things to pick from, picked as often as its weight says.
+struct Choice {
+    const char* name;
+    int32_t weight;
+};
+
+constexpr int32_t kMaxWeight = 1000;
+
+// The groups, with the default weights. Their order is that of the cases in
+// main, MenuVisit and Other; no name is in two groups.
+struct Mix {
+    Choice plays[4] = {{"taps", 55}, {"drags", 20}, {"menu", 15}, {"other", 10}};
+    Choice screens[7] = {{"save", 1}, {"load", 1}, {"options", 1}, {"help", 1}, {"credits", 1}, {"new", 1}, {"back", 1}};
+    Choice others[3] = {{"clock", 1}, {"suspend", 1}, {"idle", 1}};
+};
+
+template <std::size_t N>
+int32_t TotalWeight(const Choice (&choices)[N])
+{
+    int32_t total = 0;
+    for (const Choice& choice : choices)
+        total += choice.weight;
+    return total;
+}
+
+// The index of a random choice; takes one number from the generator.
+template <std::size_t N>
+int32_t Pick(Random* random, const Choice (&choices)[N])
+{
+    int32_t rest = random->In(0, TotalWeight(choices) - 1);
+    int32_t index = 0;
+    while (rest >= choices[index].weight)
+        rest -= choices[index++].weight;
+    return index;
+}
+
+// False if the group has no such name.
+template <std::size_t N>
+bool SetWeight(Choice (&choices)[N], const std::string& name, int32_t weight)
+{
+    for (Choice& choice : choices) {
+        if (name == choice.name) {
+            choice.weight = weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the weights that a MIX argument names. False if it is no such list, has
+// an unknown name or too large a weight, or leaves a group nothing to pick.
+bool ParseMix(const char* text, Mix* mix)
+{
+    for (const char* at = text;; ++at) {
+        const char* equals = at;
+        while (*equals != '\0' && *equals != '=')
+            ++equals;
+        if (*equals != '=' || equals[1] < '0' || equals[1] > '9')
+            return false;
+        char* end = nullptr;
+        const long weight = std::strtol(equals + 1, &end, 10);
+        if (weight > kMaxWeight)
+            return false;
+        const std::string name(at, equals);
+        if (!SetWeight(mix->plays, name, int32_t(weight)) && !SetWeight(mix->screens, name, int32_t(weight))
+            && !SetWeight(mix->others, name, int32_t(weight)))
+            return false;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    return TotalWeight(mix->plays) > 0 && TotalWeight(mix->screens) > 0 && TotalWeight(mix->others) > 0;
+}
+
+template <std::size_t N>
+void PrintChoices(const char* what, const Choice (&choices)[N])
+{
+    std::fprintf(stderr, "  %s:", what);
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, " %s=%" PRId32, choice.name, choice.weight);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintUsage()
+{
+    const Mix defaults = Mix();
+    std::fprintf(stderr, "usage: k2_soak_script SEED FRAMES [MIX]\n");
+    std::fprintf(stderr, "MIX is NAME=WEIGHT[,NAME=WEIGHT...], weights 0..%" PRId32 ", no group all 0; the defaults:\n", kMaxWeight);
+    PrintChoices("the next step", defaults.plays);
+    PrintChoices("in a menu visit", defaults.screens);
+    PrintChoices("in an other step", defaults.others);
+}
 
 // Writes the commands and counts the frames they run.
 class Script {
@@ -124,14 +229,14 @@
 const int32_t kSlots[6][2] = {{81, 96}, {161, 96}, {241, 96}, {81, 154}, {161, 154}, {241, 154}};
 
 // The main menu through the bar's menu corner, then one of its screens.
-void MenuVisit(Random* random, Script* script)
+void MenuVisit(const Mix& mix, Random* random, Script* script)
 {
     script->Tap(310, 10);
     script->Wait(10);
     script->Tap(10, 8);
     script->Wait(10);
     const int32_t* slot = kSlots[random->In(0, 5)];
-    switch (random->In(0, 6)) {
+    switch (Pick(random, mix.screens)) {
     case 0:   // save in a slot
         script->Tap(random->In(121, 222), random->In(112, 122));
         script->Wait(5);
@@ -177,9 +282,9 @@
     Taps(random, script);
 }
 
-void Other(Random* random, Script* script)
-{
-    switch (random->In(0, 2)) {
+void Other(const Mix& mix, Random* random, Script* script)
+{
+    switch (Pick(random, mix.others)) {
     case 0: {
         const char* key = random->In(0, 1) ? "V" : "C";
         script->Line(std::string("key ") + key + " down");
@@ -205,26 +310,36 @@
 int main(int argc, char** argv)
 {
     char* end = nullptr;
-    const uint64_t seed = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-    const bool seedOk = argc == 3 && end && *end == '\0';
-    const long long frames = argc == 3 ? std::strtoll(argv[2], &end, 10) : 0;
-    if (!seedOk || *end != '\0' || frames <= 0) {
-        std::fprintf(stderr, "usage: k2_soak_script SEED FRAMES\n");
+    const bool countOk = argc == 3 || argc == 4;
+    const uint64_t seed = countOk ? std::strtoull(argv[1], &end, 10) : 0;
+    const bool seedOk = countOk && end && *end == '\0';
+    const long long frames = countOk ? std::strtoll(argv[2], &end, 10) : 0;
+    Mix mix;
+    const bool mixOk = argc != 4 || ParseMix(argv[3], &mix);
+    if (!seedOk || *end != '\0' || frames <= 0 || !mixOk) {
+        PrintUsage();
         return 2;
     }
     Random random(seed);
     Script script(frames);
     std::printf("# seeded random play: seed %" PRIu64 ", %lld frames\n", seed, frames);
+    if (argc == 4)
+        std::printf("# mix: %s\n", argv[3]);
     while (!script.Full()) {
-        const int32_t pick = random.In(0, 99);
-        if (pick < 55)
+        switch (Pick(&random, mix.plays)) {
+        case 0:
             Taps(&random, &script);
-        else if (pick < 75)
+            break;
+        case 1:
             Drag(&random, &script);
-        else if (pick < 90)
-            MenuVisit(&random, &script);
-        else
-            Other(&random, &script);
+            break;
+        case 2:
+            MenuVisit(mix, &random, &script);
+            break;
+        default:
+            Other(mix, &random, &script);
+            break;
+        }
     }
     script.Finish();
     return 0;
